When a selection covers only paragraph breaks, the format read for it depends on which way it was dragged, and can come from text outside the selection. Bold, Italic, Strikethrough, Underline and formatsOnThroughout are affected, so toggling such a selection can write the same value again and again. These reads should give the format of the first selected break, whichever way the selection was made, so that a format just written is read back. formatsOnIn should also give nothing for a range without characters, even when the whole document shares one format.

The problem sits in the fallback for a selection that has no characters, only paragraph breaks. Both valueOver and formatsOnThroughout carry a comment saying that such a selection reads as the format where it starts, and both then use selection.charFormat(). That call does not look at the start of the selection. It looks at the cursor's position, which is whichever end was moved last.

Qt documents QTextCursor::charFormat() as the format of the character just before the position, except at the beginning of a non-empty block, where it is the format of the character just after. For a selection dragged forward over one break, the position is the beginning of the next paragraph, so the answer comes from that paragraph's first character. Dragged backward, the position is the end of the previous paragraph, so the answer comes from that paragraph's last character. Neither character is selected.

Take the text "ab", a break and "cd", with "cd" bold and everything else plain, including the break. The break is at position 2 and the selection runs from 2 to 3. Selected forward, the position is 3 and Bold reads On, because "c" is bold. Selected backward, the position is 2 and Bold reads Off, because "b" is plain. The header promises one answer whichever direction the selection was made in, so at least one of these results is wrong.

The effect on writing is worse than the inconsistent read. The Ctrl+B handling writes switchedEffect of what Bold reads. In the forward case it reads On and writes Off to the break, and "c" stays bold, so the next press reads On and writes Off again. In the backward case it reads Off and writes On every time. The user can never switch the break's format back and forth, because the read never looks at what the write changed.

The obvious small repair is a second cursor placed at selectionStart(), with charFormat() asked there. It would remove the dependence on direction, but it would still read a neighbour: in the example it always reads "b", and writing On to the break would still be followed by a read of Off. What I want is the format of the break itself, because that is what a write over the selection changes.

Qt exposes that format without private classes. The character format of a block is the format of the paragraph separator before it, so the break at a given position is described by the charFormat() of the block after the one that contains the position. When a selection holds only breaks, its start is the break that ends the paragraph found there. The one break with no following block is the document's final one, and a cursor selection cannot include it, so next() is valid for every selection that gets this far.

With that, the example gives Off in both directions, since the break at position 2 is plain. Writing On makes the break bold and the next read gives On. Writing Off after that reads back as Off. Underline follows the same path, so a break given a dashed underline reads back as Dash instead of taking the style of nearby text.

If several breaks with different formats are selected, I keep the existing rule that the start decides. Giving Undefined for them would be defensible, but it is a different rule from the one both comments state, and the direction problem does not require it. The first selected break is a precise meaning of "where it starts", and it no longer depends on the cursor.

The second weakness is in formatsOnIn. Its declaration says it gives nothing when the positions hold no character. The function only learns that from the any flag, which is set during the walk over the selected formats. Its own comment explains that formats the whole document agrees on need no walk, so in such a document the flag is never consulted. In an entirely plain "ab", break, "cd", formatsOnIn(2, 3) therefore returns a FormatsOn with all four members false, where it should return std::nullopt.

I therefore want the question of whether a range has characters settled before anything else. The helper holdsCharacters steps through the paragraphs from start and compares the range with each paragraph's positions before its break. For the range 2 to 3, the first paragraph's characters end at 2 and the second begins at 3, so it answers false. For 1 to 3 it finds "b" in the first paragraph and stops there. An empty range such as 3 to 3 also answers false, because its start is not below its end.

Once formatsOnIn returns early on that answer, the any flag has no job left: the walk only runs when there is at least one character to visit. The same reasoning makes the empty value case at the end of valueOver unnecessary, so that function can finish by returning the agreed value or nothing. I put the choice of a substitute format in one helper, formatWithoutCharacters, which serves both the collapsed cursor and the breaks-only selection. That way the single reads and the combined read cannot drift apart again.

The cost needs a thought, since both functions avoid walking large texts. For ordinary text holdsCharacters stops at the first non-empty paragraph, so a large plain selection is still answered from the document's formats. The exception is a long selection of nothing but empty paragraphs in a document with one shared format, which now has to be stepped through. That is a light loop over blocks without fragment lookups, and I accept it.

Callers of formatsOnIn already have to handle an empty result. FormatButtonStates tests the optional before using it, and shows formatsOnThroughout when it has gathered nothing. A piece made only of breaks then simply contributes nothing, which is what the declaration describes. Collapsed cursors keep reading currentCharFormat(), and selections containing characters are still judged by those characters alone, with their breaks ignored.

A test should use the "ab", break, "cd" text with "cd" bold and select the break in both directions, expecting Bold to read Off and formatsOnThroughout to agree. It should then write Toggle twice and expect On followed by Off, and repeat the check for Underline with a style other than Single. For formatsOnIn it should use a uniformly plain text and expect nothing for 2 to 3 and for an empty range, but a value for 1 to 3.

@@ -74,6 +74,43 @@
     return true;
 }
 
+// Whether any character lies from start up to end. Paragraph breaks are not characters, and an
+// empty range holds none. The search ends at the first paragraph with a character in the range.
+bool holdsCharacters(const QTextDocument& document, int start, int end)
+{
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        // The last position of a paragraph is its break.
+        const int breakPosition = block.position() + block.length() - 1;
+        if (qMax(start, block.position()) < qMin(end, breakPosition))
+            return true;
+    }
+    return false;
+}
+
+// The character format of the break that ends the paragraph around position. Qt hands it out as
+// the character format of the paragraph after the break; the document's final break has no such
+// paragraph, but no selection reaches that one.
+QTextCharFormat breakFormatAt(const QTextDocument& document, int position)
+{
+    return document.findBlock(position).next().charFormat();
+}
+
+// The format that a read of the editor's selection goes by when no character is selected: that
+// of what will be typed next on an empty selection, that of the first selected break on a
+// selection of paragraph breaks alone. Nothing when characters are selected: they decide then.
+// The cursor's own charFormat() will not do for breaks, as it reads a character beside the
+// selection, a different one for each direction the selection can be made in.
+std::optional<QTextCharFormat> formatWithoutCharacters(const RichEditBox& editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection())
+        return editor.currentCharFormat();
+    const QTextDocument& document = *editor.document();
+    if (holdsCharacters(document, selection.selectionStart(), selection.selectionEnd()))
+        return std::nullopt;
+    return breakFormatAt(document, selection.selectionStart());
+}
+
 // A value of each character format of a document, worked out once per format by its index:
 // documents use few distinct formats.
 template <class T>
@@ -106,8 +143,8 @@
     const QTextCursor selection = editor.textCursor();
     const QTextDocument& document = *editor.document();
     const QFont base = document.defaultFont();
-    if (!selection.hasSelection())
-        return valueOf(property, editor.currentCharFormat(), base);
+    if (const std::optional<QTextCharFormat> format = formatWithoutCharacters(editor))
+        return valueOf(property, *format, base);
 
     // When every character format the document knows gives the same value, so do the selected
     // characters, whatever their number: a large plain text is answered without walking it.
@@ -137,12 +174,7 @@
             value = v;
         return *value == v;
     });
-    if (!agreed)
-        return std::nullopt;
-    // A selection of paragraph breaks alone reads as the format where it starts.
-    if (!value)
-        return valueOf(property, selection.charFormat(), base);
-    return value;
+    return agreed ? value : std::nullopt;
 }
 
 // Which of the four formats characters of format have, as the commands read them.
@@ -196,18 +228,22 @@
 FormatsOn TextCharacterFormat::formatsOnThroughout() const
 {
     const RichEditBox& box = editor();
+    if (const std::optional<QTextCharFormat> format = formatWithoutCharacters(box))
+        return formatsOf(*format, box.document()->defaultFont());
+    // Characters are selected, so there is a value.
     const QTextCursor selection = box.textCursor();
-    const QFont base = box.document()->defaultFont();
-    if (!selection.hasSelection())
-        return formatsOf(box.currentCharFormat(), base);
-    // A selection of paragraph breaks alone reads as the format where it starts.
-    return formatsOnIn(selection.selectionStart(), selection.selectionEnd()).value_or(formatsOf(selection.charFormat(), base));
+    return formatsOnIn(selection.selectionStart(), selection.selectionEnd()).value();
 }
 
 std::optional<FormatsOn> TextCharacterFormat::formatsOnIn(int start, int end) const
 {
     const QTextDocument& document = *editor().document();
     const QFont base = document.defaultFont();
+
+    // Asked first: what the whole document agrees on says nothing about whether this range holds
+    // a character.
+    if (!holdsCharacters(document, start, end))
+        return std::nullopt;
 
     // As for a single read: formats the whole document agrees on need no walk over it.
     const QList<QTextFormat> known = document.allFormats();
@@ -228,17 +264,13 @@
 
     FormatValues<FormatsOn> formatsAt(known, [&](const QTextCharFormat& format) { return formatsOf(format, base); });
     FormatsOn on { true, true, true, true };
-    bool any = false;
     visitSelectedFormats(document, start, end, [&](int formatIndex) {
         if (formatIndex < 0)
             return true;
         on = on & formatsAt(formatIndex);
-        any = true;
         // Once every format is missing somewhere, the rest of the selection cannot change that.
         return on.bold || on.italic || on.underline || on.strikethrough;
     });
-    if (!any)
-        return std::nullopt;
     return on;
 }
 
